Let one PEM file serve as the whole bundle for `imprint` and `extend`. Today a file that holds a signature together with its certificates, CRLs or OCSP responses is refused as a signature because of its block count, and the --cert, --crl and --ocsp readers take every block for their own kind. Users have to split such files by hand. When the same path is given both as the signature and to the matching options, each should take the blocks labelled as its own. A recognised block that no argument asks for must still be refused, and messages should keep the block's number.

The gap shows up in two places. `LoadSignature` loads the file and throws unless `sig.input.items.size()` is exactly 1. `LoadValidationInputs` hands the complete result of `context.LoadInput(path)` to `ReadCertificates`, `ReadCrls` or `ReadOcspResponses`. Neither place looks at the PEM label, although every `InputItem` carries it in `label`.

The readers are declared to take every item of an input and to throw for anything that is not the expected structure. So a CRL block in a file given to --cert stops the command, even when the same file is also given to --crl. The signature check is just as blunt: a signature followed by one certificate already counts as two PEM blocks.

Take a file `b.pem` with three blocks labelled CERTIFICATE, CMS and X509 CRL, given as the signature and also to --cert and --crl. The present `LoadSignature` sees three items and throws "expected one signature, found 3 PEM blocks". Both `imprint` and `extend` load the signature through this function, so neither gets as far as the validation files.

With the new code, the signature argument considers the same three blocks. Block 1 is a certificate and `b.pem` is among the --cert values, so it is left to that option. Block 3 goes to --crl in the same way. Only index 1 remains, and `sig.input` becomes a one-item input named "b.pem (PEM block 2)". The --cert loop then reads block 1 and the --crl loop reads block 3.

The simplest alternative is to filter by label alone, so that --cert silently passes over everything that is not a certificate. I don't want that. Someone who gives a bundle to --cert and forgets --crl would get an attribute set without the CRL and no hint that it was ignored. Today that mistake ends in an error, and it should stay an error.

So a block is passed over only when another argument with the same path reads its kind. `ReadsKind` answers that from `ParsedArgs`: the positionals for a signature, and the values of "cert", "crl" and "ocsp" for the rest. In the example without --crl, the signature argument keeps both the CMS block and the CRL block. Two candidates are not one, so the file is refused with the same text as now, still reporting 3 PEM blocks.

Another option is to sort every block into its list, whichever option named the file. That makes --cert load CRLs, which contradicts the option's name. A file given to both --cert and --crl would also have its items loaded twice unless I added duplicate handling. Keeping each option responsible for one kind avoids both problems.

Labels outside the small table get `BlockKind::kOther`, and `ReadsKind` returns false for that kind. Such blocks are therefore never passed over: a private key in the bundle still reaches the reader or still spoils the signature count. DER and bare base64 inputs have an empty label, so they land in the same category and are kept.

There is one corner where passing over blocks could hide a mistake. If `b.pem` is given to --ocsp as well but contains no OCSP response, all three blocks belong to other arguments and nothing is left. Returning an empty selection would quietly accept the pointless option. `SelectBlocks` returns all indexes in that case, so `ReadOcspResponses` receives the whole file and rejects it as it does today.

Block numbers in messages need care. `ItemName` gives the plain file name for a one-item input and "FILE (PEM block N)" otherwise, so dropping items from an `Input` would renumber the rest or lose the number. `BlockInput` therefore computes the name from the complete input first and stores it as the name of a one-item input. The readers probably build their item names with `ItemName`, which then returns that stored name unchanged. When nothing is passed over, `LoadBlocks` returns the loaded input as it is.

The walker's lifetime matters in `LoadSignature`, because `DerWalker` keeps a reference to the bytes it is given. The replacement of `sig.input` has to happen before `std::make_unique<DerWalker>` runs, and the chosen block has to sit at `items[0]`, where the walker is pointed. Both hold in the new order. An input with a single item is not copied at all.

Inputs that work today should not be affected. A block is passed over only if one path is given to two arguments of different kinds. As far as I can infer, that always fails now, since one of the two readers meets a block or a file of the wrong kind. Several certificates in one --cert file still go to `ReadCertificates` as one input, in file order.

Paths are compared as typed, so `b.pem` and `./b.pem` count as different files and such a call is refused as before. I accept that, because the outcome is an error and not a wrong result. Standard input given as "-" to several arguments probably cannot work either way, since the first read consumes it. A bundle also has to be named in the matching options even for a step that needs no validation data, which is the price of never ignoring a block silently.

Tests should pin down the three-block example for the signature and for each option, including the name "b.pem (PEM block 2)" in a message about a damaged signature block. They should also check that the bundle is refused when --crl is left out, that two CMS blocks remain an error, that an unknown label remains an error, and that --ocsp fails on a bundle without a response. A plain DER signature and a --cert file with two certificates should give what they give now.

@@ -2,6 +2,8 @@
 // of a SignedData.
 #include "cades_extension.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "der_writer.h"
@@ -11,6 +13,25 @@
 namespace adestool {
 
 namespace {
+
+// What a PEM block holds, judged by its label. kOther stands for any label not in kBlockLabels and
+// for input without labels (DER, bare base64).
+enum class BlockKind { kSignature, kCertificate, kCrl, kOcsp, kOther };
+
+struct BlockLabel {
+  std::string_view label;
+  BlockKind kind;
+};
+
+constexpr BlockLabel kBlockLabels[] = {
+    {"CMS", BlockKind::kSignature},
+    {"PKCS7", BlockKind::kSignature},
+    {"PKCS #7 SIGNED DATA", BlockKind::kSignature},
+    {"CERTIFICATE", BlockKind::kCertificate},
+    {"X509 CERTIFICATE", BlockKind::kCertificate},
+    {"X509 CRL", BlockKind::kCrl},
+    {"OCSP RESPONSE", BlockKind::kOcsp},
+};
 
 std::vector<uint8_t> Range(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
   return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
@@ -42,17 +63,88 @@
 // Signers are numbered from 1 in messages, so index 0 gives "signer 1".
 std::string SignerName(size_t index) { return "signer " + std::to_string(index + 1); }
 
+BlockKind KindOfBlock(const InputItem& item) {
+  for (const BlockLabel& known : kBlockLabels) {
+    if (item.label == known.label) return known.kind;
+  }
+  return BlockKind::kOther;
+}
+
+// Whether the command line gives path to the argument that reads blocks of kind: the signature
+// argument, --cert, --crl or --ocsp. Paths are compared as typed.
+bool ReadsKind(const ParsedArgs& args, const std::string& path, BlockKind kind) {
+  const auto given = [&path](const std::vector<std::string>& paths) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+  switch (kind) {
+    case BlockKind::kSignature:
+      return given(args.positionals());
+    case BlockKind::kCertificate:
+      return given(args.Values("cert"));
+    case BlockKind::kCrl:
+      return given(args.Values("crl"));
+    case BlockKind::kOcsp:
+      return given(args.Values("ocsp"));
+    case BlockKind::kOther:
+      break;
+  }
+  return false;
+}
+
+// The indexes of the items of input (the file at path) that the argument for wanted has to read.
+// An item of another kind is left out only when the argument for that kind is given the same path,
+// so no block is dropped unnoticed. When that would leave nothing, every item is returned and the
+// caller refuses the file as one of the wrong kind.
+std::vector<size_t> SelectBlocks(const ParsedArgs& args, const std::string& path,
+                                 const Input& input, BlockKind wanted) {
+  std::vector<size_t> all;
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < input.items.size(); ++i) {
+    const BlockKind kind = KindOfBlock(input.items[i]);
+    all.push_back(i);
+    if (kind == wanted || !ReadsKind(args, path, kind)) selected.push_back(i);
+  }
+  return selected.empty() ? all : selected;
+}
+
+// One item of input as an input of its own. Its name keeps the number the block has in the file.
+Input BlockInput(const Input& input, size_t index) {
+  Input block;
+  block.name = ItemName(input, index);
+  block.form = input.form;
+  block.items.push_back(input.items[index]);
+  return block;
+}
+
+// The file at path reduced to the blocks that the option for wanted reads, in file order. A file
+// with nothing to leave out comes back whole, as one input.
+std::vector<Input> LoadBlocks(CommandContext& context, const std::string& path, BlockKind wanted) {
+  Input input = context.LoadInput(path);
+  const std::vector<size_t> selected = SelectBlocks(context.args(), path, input, wanted);
+  std::vector<Input> blocks;
+  if (selected.size() == input.items.size()) {
+    blocks.push_back(std::move(input));
+    return blocks;
+  }
+  for (size_t index : selected) blocks.push_back(BlockInput(input, index));
+  return blocks;
+}
+
 }  // namespace
 
 LoadedSignature LoadSignature(CommandContext& context, const std::string& path) {
   LoadedSignature sig;
   sig.input = context.LoadInput(path);
-  // A file with several PEM blocks, or with none, is refused, and its count appears in the
-  // message.
-  if (sig.input.items.size() != 1) {
+  // Blocks that --cert, --crl or --ocsp read from the same file are set aside. Unless exactly one
+  // block is left, the file is refused, and the count of all its blocks appears in the message.
+  const std::vector<size_t> blocks =
+      SelectBlocks(context.args(), path, sig.input, BlockKind::kSignature);
+  if (blocks.size() != 1) {
     throw FileError(sig.input.name, "expected one signature, found " +
                                         std::to_string(sig.input.items.size()) + " PEM blocks");
   }
+  // The signature must be items[0] before the walker takes a reference to its bytes.
+  if (sig.input.items.size() > 1) sig.input = BlockInput(sig.input, blocks[0]);
   sig.walker = std::make_unique<DerWalker>(sig.input.items[0].bytes, sig.input.name);
   sig.layout = ReadSignedData(*sig.walker);
   return sig;
@@ -61,17 +153,20 @@
 ValidationInputs LoadValidationInputs(CommandContext& context) {
   ValidationInputs inputs;
   // Each option is read in the order its values were given, and one file may supply several items.
+  // A PEM file given to several options supplies each of them with the blocks of its own kind.
   for (const std::string& path : context.args().Values("cert")) {
-    for (CertificateItem& c : ReadCertificates(context.LoadInput(path))) {
-      inputs.certs.push_back(std::move(c));
+    for (const Input& input : LoadBlocks(context, path, BlockKind::kCertificate)) {
+      for (CertificateItem& c : ReadCertificates(input)) inputs.certs.push_back(std::move(c));
     }
   }
   for (const std::string& path : context.args().Values("crl")) {
-    for (CrlItem& c : ReadCrls(context.LoadInput(path))) inputs.crls.push_back(std::move(c));
+    for (const Input& input : LoadBlocks(context, path, BlockKind::kCrl)) {
+      for (CrlItem& c : ReadCrls(input)) inputs.crls.push_back(std::move(c));
+    }
   }
   for (const std::string& path : context.args().Values("ocsp")) {
-    for (OcspItem& r : ReadOcspResponses(context.LoadInput(path))) {
-      inputs.responses.push_back(std::move(r));
+    for (const Input& input : LoadBlocks(context, path, BlockKind::kOcsp)) {
+      for (OcspItem& r : ReadOcspResponses(input)) inputs.responses.push_back(std::move(r));
     }
   }
   return inputs;
